In the entry-window removal tests, the cases for refused and declined actions are meant to prove that nothing changed. A document wrongly marked as cancelled still passes, because the marks are cleared before they are compared. The check after cancelling a new document also misses a lowercase mark. Both tests should fail when an action leaves a cancel mark it should not.

Each case ends by comparing SDMAINid, DocNo and cancel of the rows in SDMAIN with `stored`, which is read before the loop. Just before that comparison, however, the loop runs `UPDATE SDMAIN SET cancel = 'F', T1SourceId = 0` without a WHERE clause. The cancel column is therefore always F when it is compared, whatever the action did to it. A lost document or a changed id is still noticed, but an unwanted cancel mark is not, and that mark is exactly what the refused cancel cases are about.

Take the case "No to the cancel question", with the answer `mrNo`. Suppose `CancelDocument` asked, ignored the answer and set DOC-2 to T. The dialog text would still be `CancelQuestion`, the window would still show DOC-2, and its lines would still be Bolt and Nut, because a cancel is meant to keep the rows. The reset then turns T back into F, the rows equal `stored`, and the case passes. If the rows are read immediately before and immediately after the action, the first reading has F for DOC-2 and the second has T, so the case fails under its own trace.

Moving the existing comparison above the reset would not work. Some cases run sql that sets cancel to T before the document is shown, so their rows rightly differ from `stored` at that point. Each case needs its own starting point, taken after its sql has run and the window has loaded. The comparison with `stored` is still worth keeping after the reset, because it shows that the next case begins from the same rows. The same query is then needed four times, so a small local lambda keeps the column list and the order identical. I still have to check that `docs.Rows` returns all three selected columns and not just the first.

The check after cancelling a new document has a related weakness. It counts rows where cancel = 'T', and SQLite compares text with = case-sensitively unless the column is declared otherwise. A document marked t would give a count of 0 and pass, while `LIKE 't%'` finds both T and t. Selecting DocNo instead of a count also makes a failure name the document that was marked. The expected result is then an empty list, which says the same as a count of 0. Since that step claims the cancel does nothing, I also want it to confirm that DOC-1, DOC-2 and DOC-3 are all still stored.

No program code has to change for this. The new expectations state what these tests already claim: a refused or declined action leaves the rows as they were, and cancelling a new document marks nothing. The comment above `stored` needs new wording, because that later comparison is no longer the one that blames a case for a change. The texts, the shown document and the line items stay checked as they are.

@@ -96,9 +96,12 @@
          {mrYes}, {CancelQuestion, "Can not cancel the Cancelled Document"}},
         {"No to the cancel question", "", "f", true, {mrNo}, {CancelQuestion}},
     };
-    // Compared after each case, so a document that was lost or got another id is reported under
-    // the case that did it.
-    const QStringList stored = docs.Rows("SELECT SDMAINid, DocNo, cancel FROM SDMAIN ORDER BY SDMAINid");
+    // The documents as they are stored at the moment of the call, with their cancel marks.
+    const auto documents = [this] {
+        return docs.Rows("SELECT SDMAINid, DocNo, cancel FROM SDMAIN ORDER BY SDMAINid");
+    };
+    // The rows that every case starts from, before its own sql.
+    const QStringList stored = documents();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         if (*c.sql)
@@ -113,11 +116,16 @@
         m_dialogs.clear();
         for (TModalResult a : c.answers)
             m_dialogs.answer(a);
+        // Read after the case's sql, which may itself have cancelled DOC-2, so that a difference
+        // afterwards comes from the action alone.
+        const QStringList before = documents();
         if (c.cancel)
             w->CancelDocument();
         else
             w->DeleteDocument();
         EXPECT_EQ(m_dialogs.texts(), c.messages);
+        // Has to come before the reset below, which would wipe out a mark the action set wrongly.
+        EXPECT_EQ(documents(), before) << "the action changed the stored documents";
         EXPECT_EQ(Shown(w), "DOC-2");
         EXPECT_EQ(Lines("DOC-2"), (QStringList{"Bolt", "Nut"}));
         delete w;
@@ -125,7 +133,7 @@
         // would decide the next case.
         docs.Exec("UPDATE SDMAIN SET cancel = 'F', T1SourceId = 0");
         docs.Exec("UPDATE TRANSDEFMASTER SET DeleteControlField = ''");
-        EXPECT_EQ(docs.Rows("SELECT SDMAINid, DocNo, cancel FROM SDMAIN ORDER BY SDMAINid"), stored);
+        EXPECT_EQ(documents(), stored) << "the next case starts from other rows";
     }
 }
 
@@ -236,7 +244,10 @@
     // is then marked.
     w->CancelDocument();
     EXPECT_EQ(m_dialogs.texts(), QStringList{CancelQuestion});
-    EXPECT_EQ(docs.Rows("SELECT count(*) FROM SDMAIN WHERE cancel = 'T'"), QStringList{"0"});
+    // LIKE finds the mark as T or t, where = would pass over a t. The numbers are read instead of
+    // a count, so that a failure names the document that was marked.
+    EXPECT_EQ(docs.Rows("SELECT DocNo FROM SDMAIN WHERE cancel LIKE 't%' ORDER BY SDMAINid"), QStringList());
+    EXPECT_EQ(Stored(), (QStringList{"DOC-1", "DOC-2", "DOC-3"}));
 }
 
 TEST_F(EntryRemove, CancelKeepsTheRowsAndMarksTheDocument)
